An on-rails object can fly to the map origin in the middle of its route. This happens when the path has a waypoint without a route number of its own, such as one that is also the object's home. The sequence then starts again, so in-order routes miss the waypoints after it. It also happens when a random pick puts a back-and-forth object at the end it is heading for. The route should pass over such waypoints in every sequence mode and turn round at its ends. Paths numbered without gaps should keep their present order.

The sequence lives in `m_SequenceIndex`, and `StepSequence` computes the next index by adding or subtracting one. It then asks `PathWaypointAt` for the waypoint carrying exactly that index. If no waypoint carries it, the lookup gives null and `StepSequence` returns null. `ChooseNextWaypoint` replaces a null result with a stand-alone waypoint at (0, 0), so an object that still has somewhere to go is sent to the origin.

Missing indices are an ordinary situation. The path is numbered 1, 2, 3 and so on, and the home and the exit are given index 0 after that. A home that is also listed on the path therefore probably loses its number and leaves a hole. Waypoints can also be shared, since a waypoint keeps the number from the last object that set it up, and that can leave holes in another object's path.

Take a path of three whose second waypoint is the home, so that only 1 and 3 are carried. Going in order from sequence index 1, the present code computes 2, finds nothing and falls back to the origin. The fallback has path index 0, which becomes the sequence index, and the next step gives 1 again. The object alternates between waypoint 1 and the origin, and waypoint 3 is never chosen. The route I want is 1, 3, 1, 3.

The second way to the origin needs no hole at all. A back-and-forth route changes direction only on the step that lands exactly on `count` going forwards or on 1 going backwards. `PickRandomWaypoint` also writes `m_SequenceIndex`, but it leaves `m_PingPongDirection` alone. With three waypoints, a click that picks waypoint 3 while the direction is forwards leaves index 3 with a stale direction. The next step computes 4, the comparison with 3 fails, and the lookup gives null. The mirror case is index 1 while going backwards, which computes 0.

The obvious repair is to repeat the add-one step until the lookup succeeds. For in-order and reversed routes that would work, but it goes wrong for back-and-forth routes with a hole at an end. Suppose only 2 and 3 are carried and the object comes backwards to 2. The loop would step to 1, turn there because 1 is the nominal end, and come back to 2, where the object already stands. The real end of that route is 2, and the turn has to be decided from the stops that exist.

So I ask a different question: which stop is nearest to the current index in the direction of travel? `NextStop` scans the path for the lowest index above the given one, or for the highest index below it when reversed. It returns null when the route has nothing further that way, and that is exactly the definition of an end. Both the wrap and the turn can then rest on the same answer, with no arithmetic on indices that may not exist.

`NextStop` accepts only indices from 1 to the path's count. That is the range the present arithmetic can usefully find, so an index given by a longer path of another object does not become reachable by accident. If two waypoints carried the same index, the strict comparison keeps the first in list order, as `PathWaypointAt` does today.

In `StepSequence` a sequence index of 0 or less still means that no step has been taken. Forwards searches from 0, and reversed searches from one above the count, so a full path still begins at 1 or at the last waypoint. When the search finds nothing, an in-order or reversed route starts over from the far side. With all three indices present this gives 1, 2, 3, 1 and 3, 2, 1, 3, the same as now.

A back-and-forth route gets one extra chance before that. If nothing lies ahead, it flips the direction, records it in `m_PingPongDirection` and searches from the same index. For the click example, index 3 with the direction forwards finds nothing ahead, turns, and returns waypoint 2 with the direction backwards. Index 1 with the direction backwards likewise turns and returns waypoint 2.

The ordinary turn stays on the step that reaches an end. After choosing a stop, the code checks whether another lies beyond it and sets the opposite direction if none does. For a full path of three that happens at 3 and at 1, so 1, 2, 3, 2, 1, 2 is unchanged. For a path carrying only 2 and 3 it happens at 3 and at 2, which gives 2, 3, 2, 3.

If just one stop remains, neither direction offers another, and the last search returns that stop itself. That is better than the origin: the object should then simply stay where it is, though I still have to check this against the rule for a target equal to the previous waypoint. If the path has no stop at all, `StepSequence` still returns null and the origin fallback remains, because other code may depend on that stand-alone waypoint.

`PickRandomWaypoint` has the same hole in another form. It redraws when it hits the current target but not when no waypoint carries the drawn index. With four indices and 2 missing, a draw of 1 means index 2 and gives null. I let such a draw count as a miss and draw again within the same limit of 100. The last waypoint actually found is kept, so a path with a single usable stop still gives that stop, barring 100 misses in a row. I prefer this to drawing from a filtered list, because on a full path the same random numbers then lead to the same picks, including the redraws.

The condition that leaves `m_SequenceIndex` alone for the home and the exit stays in both functions. It still matters when one of them does carry an index, for example from another object's path. `StepSequence` and `PickRandomWaypoint` keep their signatures, so their callers need no change. Three comments promise that a forward step begins at index 1, and they have to speak of the first stop instead. The click branch that picks at random is also worth a remark, since that is where the stale direction arises.

The tests should cover a path with its middle waypoint missing in all four sequence modes, and a back-and-forth path with its first waypoint missing. They should also pin the click case, with the sequence index at 3 and the direction forwards, expecting waypoint 2 and then 1. A full path of three needs its present orders asserted alongside, with seeded random picks compared before and after. A path with only one usable stop should yield that stop and never a waypoint at the origin.

@@ -136,8 +136,8 @@
 // Starting and the per-tick rules
 
 void OnRailsObject::Start() {
-    // Reset even when the start is put off below, so the first forward step always gives path
-    // index 1.
+    // Reset even when the start is put off below, so the first forward step always gives the first
+    // stop on the path, which is index 1 unless no waypoint carries it.
     m_SequenceIndex = 0;
     Level* level = GetCurrentLevel();
     // Leaves m_Started false, and Tick tries again on each tick until the level plays.
@@ -355,11 +355,11 @@
         }
     }
 
-    // Nowhere to go: a stand-alone waypoint at the origin.
+    // Nowhere to go, as on a path without a single stop: a stand-alone waypoint at the origin.
     if (!result) {
         result = WaypointPtr(new OnRailsWaypoint(0.0f, 0.0f));
         // Index 0 lies within the range MoveToTarget accepts. It also sets the sequence index to 0
-        // just below, so the next forward step begins again at 1.
+        // just below, so the next forward step begins again at the first stop.
         result->SetPathIndex(0);
     }
     if (result != m_HomeWaypoint && result != m_ExitWaypoint) m_SequenceIndex = result->GetPathIndex();
@@ -367,6 +367,23 @@
 }
 
 namespace {
+
+// The stop nearest to the index in the direction of travel: with indices 1, 3 and 4 on the path, 3
+// follows 1 forwards and 1 follows 3 reversed. Null when the path has no further stop that way.
+KX::SmartPtr<OnRailsWaypoint> NextStop(const KX::KXVector<KX::SmartPtr<OnRailsWaypoint>>& path, int index,
+                                       bool reverse) {
+    KX::SmartPtr<OnRailsWaypoint> nearest;
+    for (const KX::SmartPtr<OnRailsWaypoint>& waypoint : path) {
+        if (!waypoint) continue;
+        const int own = waypoint->GetPathIndex();
+        // The home and the exit are set up with index 0, and a waypoint shared with a longer path
+        // may carry an index above the count. Neither is a stop of this route.
+        if (own < 1 || own > path.Count()) continue;
+        if (reverse ? own >= index : own <= index) continue;
+        if (!nearest || (reverse ? own > nearest->GetPathIndex() : own < nearest->GetPathIndex())) nearest = waypoint;
+    }
+    return nearest;
+}
 
 // Looks for the waypoint's own index, which counts from 1, not its place in the list. An index no
 // waypoint carries gives null.
@@ -381,31 +398,35 @@
 
 // With three waypoints, forwards gives 1, 2, 3, 1 and reversed gives 3, 2, 1, 3. Back and forth
 // gives 1, 2, 3, 2, 1, 2, as the direction turns on the step that reaches an end and that end is
-// visited once.
+// visited once. An index no waypoint carries is passed over: with 2 missing, forwards gives 1, 3,
+// 1, and with 1 missing, back and forth gives 2, 3, 2, 3.
 KX::SmartPtr<OnRailsWaypoint> OnRailsObject::StepSequence(bool reverse, bool pingPong) {
-    const int count = m_PathWaypoints.Count();
-    int index = m_SequenceIndex;
-    if (!reverse) {
-        // An index of 0 means no step has been taken yet: forwards begins at 1, and the reversed
-        // branch begins at the last waypoint.
-        index = index <= 0 ? 1 : index + 1;
-        if (pingPong) {
-            if (index == count) m_PingPongDirection = OnRails::kBackwards;
-        } else if (index > count) {
-            index = 1;
-        }
-    } else {
-        index = index > 0 ? index - 1 : count;
-        if (pingPong) {
-            if (index == 1) m_PingPongDirection = OnRails::kForwards;
-        } else if (index < 1) {
-            index = count;
-        }
-    }
-    WaypointPtr found = PathWaypointAt(m_PathWaypoints, index);
-    // The home or the exit may itself be on the path; reaching it this way leaves the sequence
-    // index where it was.
-    if (found && found != m_HomeWaypoint && found != m_ExitWaypoint) m_SequenceIndex = index;
+    const int afterLast = m_PathWaypoints.Count() + 1;
+    // An index of 0 means no step has been taken yet: forwards begins at the first stop, and
+    // reversed begins at the last one.
+    int from = m_SequenceIndex;
+    if (from <= 0) from = reverse ? afterLast : 0;
+
+    WaypointPtr found = NextStop(m_PathWaypoints, from, reverse);
+    if (!found && pingPong) {
+        // A random pick moves the sequence index but not the direction, so the object may stand at
+        // the very end it is heading for. It turns here.
+        reverse = !reverse;
+        m_PingPongDirection = reverse ? OnRails::kBackwards : OnRails::kForwards;
+        found = NextStop(m_PathWaypoints, from, reverse);
+    }
+    // Past the end the route starts over from the other side. Back and forth gets this far only
+    // when the path has no other stop, and is then given the one it is at.
+    if (!found) found = NextStop(m_PathWaypoints, reverse ? afterLast : 0, reverse);
+    if (!found) return found;
+
+    const int index = found->GetPathIndex();
+    // An end is a stop with none beyond it, whatever its index.
+    if (pingPong && !NextStop(m_PathWaypoints, index, reverse))
+        m_PingPongDirection = reverse ? OnRails::kForwards : OnRails::kBackwards;
+    // A home or an exit may still carry an index, given by another object's path; reaching it this
+    // way leaves the sequence index where it was.
+    if (found != m_HomeWaypoint && found != m_ExitWaypoint) m_SequenceIndex = index;
     return found;
 }
 
@@ -413,17 +434,20 @@
 // draw of 2 means index 3. An empty path finds nothing and gives null.
 KX::SmartPtr<OnRailsWaypoint> OnRailsObject::PickRandomWaypoint() {
     const int count = m_PathWaypoints.Count();
-    auto draw = [count] {
-        return count > 0 ? KX::IntModulo(static_cast<int>(KX::Random::Get().NextBits(32)), count) : 0;
-    };
-    int drawn = draw();
-    // Redraws while the result is the current target, so the object does not pick the place it is
-    // at. The limit of 100 draws ends the loop on a path with one waypoint, where each draw is a
-    // repeat.
-    for (int draws = 1; draws < 100 && m_TargetWaypoint && drawn + 1 == m_TargetWaypoint->GetPathIndex(); ++draws)
-        drawn = draw();
-    WaypointPtr found = PathWaypointAt(m_PathWaypoints, drawn + 1);
-    if (found && found != m_HomeWaypoint && found != m_ExitWaypoint) m_SequenceIndex = drawn + 1;
+    // Path indices count from 1, so 0 rules out no draw.
+    const int current = m_TargetWaypoint ? m_TargetWaypoint->GetPathIndex() : 0;
+    WaypointPtr found;
+    // Redraws while no waypoint carries the index, and while the result is the current target, so
+    // the object does not pick the place it is at. The limit of 100 draws ends the loop on a path
+    // with one stop, which is then the result although the object is there already.
+    for (int draws = 0; count > 0 && draws < 100; ++draws) {
+        const int index = KX::IntModulo(static_cast<int>(KX::Random::Get().NextBits(32)), count) + 1;
+        const WaypointPtr drawn = PathWaypointAt(m_PathWaypoints, index);
+        if (!drawn) continue;
+        found = drawn;
+        if (index != current) break;
+    }
+    if (found && found != m_HomeWaypoint && found != m_ExitWaypoint) m_SequenceIndex = found->GetPathIndex();
     return found;
 }
 
@@ -808,7 +832,8 @@
         MoveToTarget();
     } else if (action == OnRails::kGoRandomWaypoint) {
         // PickRandomWaypoint avoids the current target, so the waypoint the object stands at is
-        // put there first.
+        // put there first. The pick moves the sequence index as well but keeps the back-and-forth
+        // direction; StepSequence turns it when the pick is the end the object was heading for.
         m_TargetWaypoint = standing;
         m_TargetWaypoint = PickRandomWaypoint();
         MoveToTarget();
